The table of selection A kinds gives each kind a title and says whether details are offered, but not which stock its search should find. A list with the right title over the wrong stock would satisfy it. Please have each kind in that table checked for the one fixture stock it should list and no other, and for [9] leading back to the selection A menu, which is tried for a single kind today. Also cover paging on and back for the RSI/RCI and rising lows lists, and both answers to the chart type question from the ROE list.

The fixture for the kinds lays down 40 stocks that start out alike, with a close of 500, an RCI of 0 and an RSI of 50, and then changes a few so that each search has something to find. The comment above the class says as much: a record for each kind that its search finds. That pairing is the most valuable fact in the fixture, yet the table that runs through the kinds does not carry it.

KindKeys holds a name, the keys, a title and the details flag. A test driven by those fields can compare the title and the prompt, and no more. If the buy and the sell search of A-7 were swapped behind their titles, or the rising lows search compared the wrong fields, a test on this table would have nothing to notice it with. Rows of some kinds are probably compared literally elsewhere in the tests, but the table is where a missing kind would stand out.

The smallest addition that closes this is the registration number of the stock each kind should find. I name the field J, because the fixture's own lambda already calls the registration number J. The fixture home gives stock J the code 1300 + J and the name STOCK followed by J, so one integer is enough to build the expected start of the row. For the sell turn, J is 8 and the text is "   1 1308 STOCK8" from column 1 of row 2.

I considered storing the whole expected row per kind instead. The kinds do not print the same columns after the name, since the ROE and EPS lists show their own figures, so full rows would mix two concerns in one table. Entry number, code and name are the part that identifies the stock, and that is the question I want the table to answer.

Checking the first entry alone is not enough. A search that lets too much through could still begin with the right stock whenever the extra ones have higher numbers. So I also go through all the stocks of the fixture and ask whether each one's code appears in rows 2 to 21. The answer has to be true exactly when the number equals the kind's J. For the buy turn this means 1307 is found and 1308 is not, and the stocks nobody touched are covered as well.

That loop needs the size of the fixture. The constructor has it as a bare 40, and repeating the literal in a test invites the two to drift apart. I make it a constant of the fixture class, use it in the constructor and let the loop run up to it. The lookup in the band becomes a small member function beside it, which searches for the code with a blank on either side so that it cannot match part of a longer number.

The key [9] is tried today only as "329", that is, from the RSI and RCI list. With the table at hand the natural form is a parameterised test that adds "9" to the keys of each kind and expects " 選別A " at column 58 of row 3. For the kind with keys "32" this types "329" and makes the same comparison as the existing single test, so I let the table take that test over. Keeping both would run one check twice under two names.

Paging deserves a case away from the kinds that offer details. I lay down 41 stocks that satisfy two searches at once: RSI 10 with RCI -90, and lows of 1, 2, 3 and 4. The keys "32" and "361" then each give a list of 41 entries from the same home. The number matters because a page holds 40 entries, twenty rows in two columns, so 41 is the smallest list with a second page.

On the first page I expect entry 1 at the top left, entry 40 at column 41 of row 21, and the next page offered in the prompt. After Enter, entry 41 stands alone in row 2, row 3 is blank and the next page is no longer offered. After the space key, entries 1 and 40 are back in their places. I search the prompt for 次頁 rather than comparing it at a fixed column, because the prompt without the details item probably begins somewhere else.

The chart type cases have a similar blind spot. When a case is marked as asked, the test types "1x1", so the question is always answered with 1, and ROE, the one asked case, expects MAVORT 0. Nothing in the table can express the answer 0. I add an answer key to ChartTypeCase as the last member, with '1' as its default, so the cases that already exist keep their meaning without being rewritten.

With that member the two answers differ visibly. The existing ROE case still types "341x1" and expects MAVORT 0. The new one types "341x0" and expects MAVORT 1. I also add the RSI and RCI list as an asked case answered with 1. A separate test already types "321x0" and checks HIGP along with MAVORT, so I leave that one alone and do not duplicate it in the table.

The x in these scripts stands for a key the question does not offer, and today it is only checked through the final result. I stop once after "1x" and look for the candlestick choice in row 23. This must hold already: if x dropped back to the list, the 1 that follows would merely ask again instead of opening the chart. Stopping there means a failure points at the stray key and not at the chart.

Each call of Keys starts the program afresh from its main menu on the same data home, so the three steps of the paging test are independent runs and no state leaks from one into the next. The price is a few more program starts, which seems fair for tests that say precisely which step failed. In the paging loop I add a trace with the keys, because otherwise a failure would not say which of the two kinds it came from.

I deliberately leave out near misses, such as an RSI just above its limit or a ROE just below the one in the title. Their exact comparisons would first have to be checked in the searches themselves, and I only want to expect what the fixture and the existing checks already imply. The one assumption I lean on is that stocks with all lows at 0 do not count as rising, which the fixture's comment and the idea of a rise both support. The program itself needs no change for any of this.

@@ -140,8 +140,10 @@
 // The kinds of selection A: a record for each that its search finds.
 class SelectionAKinds : public ::testing::Test {
 protected:
+    static constexpr int Count = 40;  // the stocks of the market, one page of a list
+
     SelectionAKinds() {
-        h.Records(40, [](StockMasterRecord& r, int J) {
+        h.Records(Count, [](StockMasterRecord& r, int J) {
             r.Set(mf::F0, 500);
             r.SetRight(mf::RCI, "0");
             r.Set(mf::RSI, 50);
@@ -172,6 +174,14 @@
             }
         });
     }
+    // Whether a row of the list's band shows the code of stock J.
+    bool Listed(int J) const {
+        const std::string code = " " + std::to_string(1300 + J) + " ";
+        for (int row = 2; row <= 21; ++row)
+            if (h.Row(row).find(code) != std::string::npos) return true;
+        return false;
+    }
+
     ListHome h;
 };
 
@@ -180,6 +190,7 @@
     const char* keys;  // from the main menu to the list
     const char* title;
     bool details;
+    int J;  // the registration number of the one stock its search finds
 };
 
 class SelectionAKindKeys : public SelectionAKinds, public ::testing::WithParamInterface<KindKeys> {};
@@ -198,16 +209,31 @@
     }
 }
 
+// The stock laid down for the kind is entry 1, and no other stock of the market is listed.
+TEST_P(SelectionAKindKeys, ListsItsOwnStockOnly) {
+    const KindKeys& k = GetParam();
+    EXPECT_FALSE(h.Keys(k.keys));
+    const std::string entry = "   1 " + std::to_string(1300 + k.J) + " STOCK" + std::to_string(k.J);
+    EXPECT_RUN_SHOWS(h, 1, 2, entry);
+    for (int J = 1; J <= Count; ++J) EXPECT_EQ(Listed(J), J == k.J) << J;
+}
+
+TEST_P(SelectionAKindKeys, NineIsTheMenuInUse) {
+    const KindKeys& k = GetParam();
+    EXPECT_FALSE(h.Keys(std::string(k.keys) + "9"));
+    EXPECT_RUN_SHOWS(h, 58, 3, " 選別A ");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SelectionAKindKeys,
-    ::testing::Values(KindKeys{"SuddenChange", "30", "急変動マーク示現銘柄リスト", true},
-                      KindKeys{"RsiRciLow", "32", "RSI≦15%, RCI≦-80% 示現銘柄リスト", false},
-                      KindKeys{"Roe", "34", "ROE値≧10% 適合 　選別銘柄", false},
-                      KindKeys{"RisingLows", "361", "安値３連続上昇", false},
-                      KindKeys{"Ichimoku", "331{Enter}", "一目均衡表転換銘柄リスト", false},
-                      KindKeys{"KestrovaBuy", "371{Enter}1", "Kestrova陽転買い銘柄", false},
-                      KindKeys{"KestrovaSell", "371{Enter}2", "Kestrova陰転売り銘柄", false},
-                      KindKeys{"EpsGrowth", "38", "１株利益≧50円,+5% 銘柄", true}),
+    ::testing::Values(KindKeys{"SuddenChange", "30", "急変動マーク示現銘柄リスト", true, 9},
+                      KindKeys{"RsiRciLow", "32", "RSI≦15%, RCI≦-80% 示現銘柄リスト", false, 3},
+                      KindKeys{"Roe", "34", "ROE値≧10% 適合 　選別銘柄", false, 4},
+                      KindKeys{"RisingLows", "361", "安値３連続上昇", false, 5},
+                      KindKeys{"Ichimoku", "331{Enter}", "一目均衡表転換銘柄リスト", false, 6},
+                      KindKeys{"KestrovaBuy", "371{Enter}1", "Kestrova陽転買い銘柄", false, 7},
+                      KindKeys{"KestrovaSell", "371{Enter}2", "Kestrova陰転売り銘柄", false, 8},
+                      KindKeys{"EpsGrowth", "38", "１株利益≧50円,+5% 銘柄", true, 35}),
     [](const ::testing::TestParamInfo<KindKeys>& i) { return std::string(i.param.name); });
 
 TEST_F(SelectionAKinds, RowsOfEachKind) {
@@ -246,11 +272,40 @@
     EXPECT_EQ(h.Fg(33, 3), 5);
 }
 
+// Kinds without the detail view: 41 stocks that both searches find, one more than a page holds.
+TEST(SelectionAList, KindsWithoutDetailsPageOnAndBack) {
+    ListHome h;
+    h.Records(41, [](StockMasterRecord& r, int) {
+        r.Set(mf::F0, 500);
+        r.Set(mf::RSI, 10);
+        r.SetRight(mf::RCI, "-90");
+        r.Set(mf::L7, 1);
+        r.Set(mf::L8, 2);
+        r.Set(mf::L9, 3);
+        r.Set(mf::L0, 4);
+    });
+    for (const char* keys : {"32", "361"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_FALSE(h.Keys(keys));
+        EXPECT_RUN_SHOWS(h, 1, 2, "   1 1301 STOCK1");
+        EXPECT_RUN_SHOWS(h, 41, 21, "  40 1340 STOCK40");
+        EXPECT_NE(h.Row(23).find("次頁"), std::string::npos) << h.Row(23);
+        EXPECT_FALSE(h.Keys(std::string(keys) + "{Enter}"));
+        EXPECT_RUN_SHOWS(h, 1, 2, "  41 1341 STOCK41");
+        EXPECT_EQ(h.Row(3).find_first_not_of(' '), std::string::npos);
+        EXPECT_EQ(h.Row(23).find("次頁"), std::string::npos) << h.Row(23);
+        EXPECT_FALSE(h.Keys(std::string(keys) + "{Enter}{SPC}"));
+        EXPECT_RUN_SHOWS(h, 1, 2, "   1 1301 STOCK1");
+        EXPECT_RUN_SHOWS(h, 41, 21, "  40 1340 STOCK40");
+    }
+}
+
 struct ChartTypeCase {
     const char* name;
     const char* keys;  // the list, then the walk from its first entry
     bool asked;
     int MAVORT;
+    char answer = '1';  // the key typed at the question, where it is asked
 };
 
 class WalkChartType : public SelectionAKinds, public ::testing::WithParamInterface<ChartTypeCase> {};
@@ -260,7 +315,10 @@
     EXPECT_FALSE(h.Keys(std::string(k.keys) + "1"));
     if (k.asked) {
         EXPECT_RUN_SHOWS(h, 22, 23, "Kestrova=[0] 　 ローソク足チャート=[1]");
-        EXPECT_FALSE(h.Keys(std::string(k.keys) + "1x1"));
+        // A key the question does not offer leaves it standing.
+        EXPECT_FALSE(h.Keys(std::string(k.keys) + "1x"));
+        EXPECT_NE(h.Row(23).find("ローソク足チャート=[1]"), std::string::npos) << h.Row(23);
+        EXPECT_FALSE(h.Keys(std::string(k.keys) + "1x" + k.answer));
     }
     EXPECT_RUN_SHOWS(h, 0, 23, "1)SKIV");
     EXPECT_EQ(h.P().chart.MAVORT, k.MAVORT);
@@ -273,7 +331,9 @@
                                            ChartTypeCase{"IchimokuCandlesticks", "331{Enter}", false, 0},
                                            ChartTypeCase{"KestrovaBuyAsKestrova", "371{Enter}1", false, 1},
                                            ChartTypeCase{"KestrovaSellAsKestrova", "371{Enter}2", false, 1},
-                                           ChartTypeCase{"RoeAsked", "34", true, 0}),
+                                           ChartTypeCase{"RsiRciLowAsked", "32", true, 0},
+                                           ChartTypeCase{"RoeAsked", "34", true, 0},
+                                           ChartTypeCase{"RoeAnsweredWithZero", "34", true, 1, '0'}),
                          [](const ::testing::TestParamInfo<ChartTypeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SelectionAKinds, KestrovaChosenAtTheQuestion) {
@@ -282,10 +342,5 @@
     EXPECT_EQ(h.P().chart.HIGP, 0);
 }
 
-TEST_F(SelectionAKinds, NineIsTheMenuInUse) {
-    EXPECT_FALSE(h.Keys("329"));
-    EXPECT_RUN_SHOWS(h, 58, 3, " 選別A ");
-}
-
 }  // namespace
 }  // namespace zen
